On POSIX systems, opening an input file never tells the kernel that the file is mostly read from start to end, so large bitmaps get only default read-ahead. Give that hint where the platform supports it, without making any input fail to open.

On POSIX, `OpenInputFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, stores the descriptor and returns true. None of those flags describes how the file will be read, so the kernel has to work out the access pattern from the reads themselves. The conversion code takes its input through `ReadInputFile`, which continues from the current position, and bitmaps can be large, so reading in order is probably the common case. Windows offers `FILE_FLAG_SEQUENTIAL_SCAN` for this purpose, and `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is the POSIX equivalent.

Open is the right place for the hint, because it is needed once per descriptor and applies to all later reads. Issuing it in the read function would repeat a system call for every buffer. An alternative is to call `fstat` first and advise only regular files, but that costs another call just to avoid a harmless refusal. The conversion code also reads at explicit offsets through `ReadInputFileAt`. Those reads return the same bytes, since the advice affects only caching and read-ahead.

The hint must not turn a successful open into a failure. For a pipe or FIFO, `posix_fadvise` returns `ESPIPE`; I discard that result, so `OpenInputFile` still returns true with `file->fd` set. The function reports errors through its return value rather than `errno`, so nothing needs saving. Some POSIX systems, macOS among them, do not provide the call, so I guard it with `#if defined(POSIX_FADV_SEQUENTIAL)`, and the helper does nothing there.

For a regular `in.bmp`, the open succeeds today with no advice given; afterwards it succeeds with offset 0 and length 0 advised, which covers the file to its end. For a missing path, `fd` is negative and the function returns false with `*error` set to `ENOENT` before it reaches the hint, as it does now. The read-ahead effect is not something a unit test can pin down reliably, but a test that opens a FIFO and reads it to the end would confirm that a refused hint is ignored.

@@ -112,6 +112,22 @@
     CloseInputFile(this);
 }
 
+namespace {
+
+// The counterpart of FILE_FLAG_SEQUENTIAL_SCAN: the file is mostly read in
+// order, so the system may read further ahead. It is only a hint: a pipe
+// refuses it, and the result is dropped, since the input reads the same
+// without it. posix_fadvise returns its error and leaves errno alone.
+void AdviseSequentialReading(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: to the end
+#else
+    (void)fd; // macOS, for one, has no such call
+#endif
+}
+
+} // namespace
+
 // O_NOCTTY: a terminal given as the input must not become the process's
 // controlling terminal.
 bool OpenInputFile(const NativeChar* path, InputFile* file, int* error) {
@@ -120,6 +136,7 @@
         *error = errno;
         return false;
     }
+    AdviseSequentialReading(fd);
     file->fd = fd;
     return true;
 }
